The widget tests cover a slider only with the range it is created with and with its default direction. Nothing checks that narrowing the minimum or maximum pulls the value along and tells listeners, that widening the range again stays silent, or that setting a normalized value notifies. A right-to-left slider is not tested either, so a mirrored pointer mapping or handle position could break unnoticed. Please cover these slider settings, through the setters and through a pointer drag, and keep the existing checks as strict as they are now.

The table of setter cases drives the slider with `setValue`, `setValueWithoutNotify` and a NaN, always within the range 0 to 10. The pointer test drags a slider whose value grows with x, from 760 to 1160. Both are useful, but they leave the rest of the slider's settings alone. `Slider` also has `setMinValue`, `setMaxValue`, `setNormalizedValue` and a public `direction`, and a regression in any of these would pass the present tests.

The contract for the range setters is written down in the class: the value is clamped into the new range, and listeners hear if that changed it. This is the same rule the table already pins for `setValue`, namely that a change is heard once and a non-change is not heard. The table is therefore the right home for the range cases, and a separate test with its own listener would only repeat the set-up.

Position within the table matters, because each case starts from the value the one before it left. I put the new cases right after `setValue(12)`, where the slider stands at 10, and before `setValueWithoutNotify(3)`. That silent call sets 3 whatever the value was, provided the range contains 3. So the new cases have to end with the range back at 0 to 10, and then the NaN case still finds 3.

Worked through, the values are these. At 10, `setMaxValue(8)` should give "slider 8", and `setMaxValue(10)` should give nothing, because 8 is valid in the wider range. `setNormalizedValue(0.5f)` on 0 to 10 should give "slider 5". Then `setMinValue(6)` pushes the value up to "slider 6", and `setMinValue(0)` is silent again. Under the present lines the slider goes straight from 10 to the silent 3, so none of these five calls is made. The comment above the table spells out the sequence of values, so it has to tell the longer story.

The normalized case rests on a small inference. The class says that value listeners fire when a value really changes, and it has no silent variant of `setNormalizedValue`, so I expect it to notify as `setValue` does. I chose 0.5 because the middle of 0 to 10 is exactly 5 in floating point. The listener casts to int, so a result slightly below 5 would otherwise show up as 4.

For the direction I want a drag that mirrors the existing one. With a slider of the same size in the same place, the travel still spans 760 to 1160, but it starts at the right end. Pressing at 1160 gives 0, which the slider already has, so nothing is heard. Moving to 860 gives (1160 - 860) / 400 = 0.75, so 75 on a range of 0 to 100. Moving on to 400 is past the left end and clamps to 100. A slider that ignored `direction` would report 100 at the press, then 25, then 0, so the expected list of 75 and 100 separates the two clearly. I use 860 rather than the centre because 960 gives 50 in either direction and proves less.

The handle needs its own check, since the pointer mapping and the placement of the handle could disagree about direction. Before the drag the value is 0, and the handle should stand at 1160. After the drag the value is 100, and it should stand at 760. I set the direction before the first frame and read the handle only after a frame, because the visuals are refreshed while the canvas is laid out. The tolerance stays at 0.05, the one the present handle check uses.

Without helpers, the new test would copy the run of injected down, move and up events with a frame after each, as well as the averaging of corners 0 and 2. I move both into the `WidgetsTest` class as `drag` and `handleX`, and the existing pointer test uses them too. `drag` presses at the first point, steps a frame, visits every later point for one frame each, and releases at the last one. For the points 760, 960 and 1500 that is the same sequence of injections and frames as today, so the existing expectations of 50 and 100 and the handle at 1160 remain. `tap` is no substitute, because it presses and releases before a single frame and never moves.

I considered testing the two vertical directions in the same way. The expected positions there depend on how `createSlider` sizes the handle of a tall, narrow slider, and I would have to check that in its implementation before writing numbers. The horizontal mirror needs no such knowledge, since its geometry is the one the present test has already worked out.

What the tests should pin down, then, is that a narrowed range moves the value and is heard, a widened range is silent, a normalized value is heard as a real value, and a right-to-left slider mirrors both its pointer and its handle. The production code needs no change for any of this.

@@ -16,7 +16,26 @@
 using namespace engine;
 using kr_test::UiFixture;
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    // Presses at the first point, spends a frame at each later one and lets go at the last.
+    void drag(const std::vector<Vec2>& path) {
+        input->injectPointerDown(0, path.front());
+        frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            input->injectPointerMove(0, path[i]);
+            frame();
+        }
+        input->injectPointerUp(0, path.back());
+        frame();
+    }
+    // Corners 0 and 2 lie opposite each other, so their average is the handle's centre.
+    static float handleX(Slider& slider) {
+        Vec2 corners[4];
+        slider.handleRect->worldCorners(corners);
+        return (corners[0].x + corners[2].x) * 0.5f;
+    }
+};
 
 // Each widget, set through its setter: a change fires the listener once with the new value, the
 // same value fires nothing, "without notify" changes silently, and values out of range clamp.
@@ -36,13 +55,19 @@
         std::vector<std::string> expected;
     };
     // The cases share the three widgets and run in order, so each starts from the value the one
-    // before it left. The slider goes 2, 7, 10, stays at 10, then 3 in silence, and NaN leaves it
-    // at 3. Moving or inserting a case changes what the later ones should hear.
+    // before it left. The slider goes 2, 7, 10, stays at 10, drops to 8 with its maximum, goes to
+    // 5, rises to 6 with its minimum, then 3 in silence, and NaN leaves it at 3. By then its range
+    // is 0 to 10 again. Moving or inserting a case changes what the later ones should hear.
     Case cases[] = {
         {[&] { slider.setValue(2); }, {}},
         {[&] { slider.setValue(7); }, {"slider 7"}},
         {[&] { slider.setValue(25); }, {"slider 10"}},
         {[&] { slider.setValue(12); }, {}},  // clamps to the 10 it already has
+        {[&] { slider.setMaxValue(8); }, {"slider 8"}},
+        {[&] { slider.setMaxValue(10); }, {}},  // a wider range leaves the value alone
+        {[&] { slider.setNormalizedValue(0.5f); }, {"slider 5"}},
+        {[&] { slider.setMinValue(6); }, {"slider 6"}},
+        {[&] { slider.setMinValue(0); }, {}},
         {[&] { slider.setValueWithoutNotify(3); }, {}},
         {[&] { slider.setValue(std::nanf("")); }, {}},
         {[&] { toggle.setIsOn(true); }, {}},
@@ -157,23 +182,13 @@
     EXPECT_FALSE(toggle.isOn());
 
     // The handle travels over the width less one handle: 400 units centred on the screen.
-    input->injectPointerDown(0, {760, 540});
-    frame();
-    input->injectPointerMove(0, {960, 540});
-    frame();
-    input->injectPointerMove(0, {1500, 540});
-    frame();
-    input->injectPointerUp(0, {1500, 540});
-    frame();
+    drag({{760, 540}, {960, 540}, {1500, 540}});
     // The travel runs from x 760 to 1160. Pressing at 760 gives 0, which the slider already has,
     // so nothing is heard; 960 gives (960 - 760) / 400 = 0.5, so 50; 1500 is past the end and
     // clamps to 100.
     EXPECT_EQ(values, (std::vector<float>{50, 100}));
-    Vec2 corners[4];
-    slider.handleRect->worldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so their average is the handle's centre. It stops
-    // at 1160, the end of the travel, though the pointer went on to 1500.
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 1160, 0.05f);
+    // The handle stops at 1160, the end of the travel, though the pointer went on to 1500.
+    EXPECT_NEAR(handleX(slider), 1160, 0.05f);
 }
 
 TEST_F(WidgetsTest, DropdownOpensChoosesAndCloses) {
@@ -213,6 +228,23 @@
     // With the list closed the target does receive a click, so its empty log until now was the
     // open list's doing.
     EXPECT_EQ(under.count("click"), 1);
+}
+
+TEST_F(WidgetsTest, RightToLeftSliderMirrorsPointerAndHandle) {
+    Canvas& c = canvas();
+    Slider& slider = ui::createSlider(c.object(), "S", {440, 40}, 0, 100, 0);
+    slider.direction = SliderDirection::RightToLeft;
+    slider.setWholeNumbers(true);
+    std::vector<float> values;
+    slider.onValueChanged.addListener([&](float v) { values.push_back(v); });
+    frame();
+    // The travel still covers x 760 to 1160, but 0 is now at its right end.
+    EXPECT_NEAR(handleX(slider), 1160, 0.05f);
+    drag({{1160, 540}, {860, 540}, {400, 540}});
+    // Pressing at 1160 gives the 0 it already has; 860 gives (1160 - 860) / 400 = 0.75, so 75; 400
+    // is past the left end and clamps to 100.
+    EXPECT_EQ(values, (std::vector<float>{75, 100}));
+    EXPECT_NEAR(handleX(slider), 760, 0.05f);
 }
 
 TEST_F(WidgetsTest, FillAmountClamps) {
